A bookmark for an address with a semicolon is stored with "%3B" in its place, but asking for or deleting it by the address that was added finds nothing. Line breaks, U+0000 and unpaired surrogates are kept as they are, although the settings file cannot hold them.

Addresses given to Add should be percent-encoded for these characters too, also in the confirmation. Holds and Delete should accept an address as it was given to Add as well as in its stored spelling. Adding an address already listed with a plain semicolon should not create a second entry.

The starting point is an asymmetry in TBookmark. Add does not store the address it receives: it runs ReplaceAll over it and stores the result, with every ";" written as "%3B". Delete passes its URL straight to BMList.Remove, and Holds passes its name straight to BMList.IndexOf. Neither knows about the rewriting, so an address with a semicolon cannot be found under the spelling that was bookmarked.

A short input shows it. With an empty list, Add("a;b") puts "a%3Bb" into BMList. Holds("a;b") then looks for "a;b", gets -1 and returns false, and Delete("a;b") returns false and leaves the bookmark in place. Only "a%3Bb" works for either call. This matters beyond the class, because the icon code calls Holds with an entry's item to choose the ZBOOK icon. A link with a semicolon therefore probably misses its bookmark icon right after it was bookmarked.

The second gap is in what Add rewrites. The semicolon is the only character it treats, yet the setting lives on one "name=value" line of a text file. In that file format CR LF, CR and LF all end a line, and reading stops at U+0000. A bookmark with a line break would split its own setting, and one with U+0000 would hide whatever follows it in the file. In memory such a bookmark looks healthy, so the damage would appear only when the file is read again.

Unpaired surrogates belong to the same group. The settings are written as UTF-8, and ToUtf8 turns an unpaired surrogate into U+FFFD. The bookmark that comes back after a restart is then not the one that was added, and a lookup with the original address misses it. Encoding such a unit at the moment of adding makes the form in memory and the form in the file agree.

I want one function that defines the stored spelling, and I want all three operations to use it. StoredForm takes over from the ReplaceAll call. It writes ";" as "%3B", U+0000 as "%00", CR as "%0D" and LF as "%0A", and it writes an unpaired surrogate as "%EF%BF%BD", the UTF-8 bytes of U+FFFD. Every other character is copied. For an address whose only special character is the semicolon, the result is exactly what ReplaceAll gives today.

I considered encoding every control character and the blank as well, since none of them belongs in a strict URL. I decide against it. The delimited format already quotes blanks, and tabs do not end a line, so those bookmarks are not broken. Rewriting them would change stored spellings without any need. The rule stays narrow: the delimiter, as today, plus whatever the settings file cannot hold.

I also leave "%" alone. If StoredForm escaped it, an address that is already encoded would be encoded a second time, and "a%3Bb" would become "a%253Bb". Because "%" passes through, applying StoredForm to its own result changes nothing. That property lets Delete and Holds apply it to any argument, whether or not the argument is already in stored form. The price is that "a;b" and "a%3Bb" share one bookmark, but Add already merges them today.

The lookups cannot simply switch to the stored form. The constructor hands the parsed items to AddAll without rewriting them, so a setting edited by hand may contain "a;b" inside quotes, and that item sits in BMList with its plain semicolon. If Holds searched only for StoredForm(name), it would stop finding an item that it finds today. So the exact spelling is tried first and the stored form second, and everything that matches now still matches.

Normalising the loaded items in the constructor would be the other way to get a single form. It would be simpler for the lookups, but it would change the names that Items returns for existing settings, and the next save would rewrite them in the file. I do not want reading a setting to alter the user's data, so the items stay as they are, and a comment in the constructor says why two forms can occur.

For Delete, the order and the short circuit both matter. If a list holds "a;b" from the file and also "a%3Bb", Delete("a;b") removes the first and leaves the second, just as it does now. They are two separate entries, and removing both on one request would be surprising. The second Remove runs only when the first finds nothing. The save afterwards still happens in either case, and it stays under the same lock.

Add needs one more check for the same reason. Today, when the list already holds a plain "a;b", Add("a;b") inserts "a%3Bb" beside it, because the two strings differ. Under the new rule Holds treats the address as present, so inserting a twin would be inconsistent, and one Delete would leave the address still held. Add therefore inserts only when neither form is there. The confirmation and the save still follow, as they already do for an ordinary duplicate, whose result from BMList.Add is ignored.

The confirmation is formatted from url, which is the stored spelling. For a semicolon it already shows "%3B", and that stays. For a line break it changes: Add("a\nb") today keeps the raw LF in BMList and in the message, while the new code stores and shows "a%0Ab". Holds("a\nb") is true in memory in both cases, but now it succeeds through the second lookup, and the entry fits on the settings line.

Surrogates need care, because a valid pair must survive untouched. A high surrogate is unpaired when no low one follows it, including at the end of the text, and a low surrogate is unpaired when no high one precedes it. In a sequence of high, high, low, only the first unit is encoded. The extra work in Holds is one pass over the name and one more search, and only when the exact spelling is absent, which I consider acceptable.

Tests should pin both directions. After Add("a;b"), Items should hold only "a%3Bb", Holds should be true for both spellings, and Delete("a;b") should return true and leave the list empty. CR, LF, U+0000 and a lone surrogate should each give their encoded form, and a valid pair should stay as it is. A setting with a quoted "a;b" should load unchanged, Add("a;b") should leave it as the single entry, and Delete("a;b") should remove it. With both spellings loaded, one Delete should remove only the exact match.

@@ -2,8 +2,10 @@
  * Keeps the bookmark list in memory and mirrors it to one settings value. The constructor parses
  * that value into the sorted list. Each later change is made under the mutex and followed by a
  * save, which formats the whole list again. Parsing and formatting share the quoting rules, so
- * items with blanks, quotes or semicolons survive the round trip. A small formatter builds the
- * confirmation shown after an addition.
+ * items with blanks, quotes or semicolons survive the round trip. A new address is stored with its
+ * semicolons percent-encoded, and so are the characters that the settings file cannot hold. The
+ * lookups accept an address in the spelling given to Add as well as in the stored one. A small
+ * formatter builds the confirmation shown after an addition.
  */
 #include "browser/folders/ObjectBookmark.h"
 
@@ -15,6 +17,9 @@
 
 constexpr char16_t kDelimiter = u';';
 constexpr char16_t kQuote = u'"';
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+// U+FFFD in percent-encoded UTF-8.
+constexpr TextView kEncodedReplacement = u"%EF%BF%BD";
 
 bool IsBlank(char16_t c) { return c >= 0x01 && c <= 0x20; }
 
@@ -34,6 +39,59 @@
   }
   out += kQuote;
   return out;
+}
+
+// The setting is one line of a text file: a line break would end it early, and reading the file
+// stops at a U+0000.
+bool BreaksSettingsLine(char16_t c) { return c == u'\0' || c == u'\r' || c == u'\n'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the unit at `i` is a surrogate without its other half beside it.
+bool IsUnpairedSurrogate(TextView text, size_t i) {
+  if (IsHighSurrogate(text[i])) {
+    return i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]);
+  }
+  if (IsLowSurrogate(text[i])) {
+    return i == 0 || !IsHighSurrogate(text[i - 1]);
+  }
+  return false;
+}
+
+void AppendPercentEncoded(Text& out, unsigned char byte) {
+  out += u'%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The spelling under which Add stores an address: "a;b" becomes "a%3Bb", and a line break becomes
+// "%0D%0A". A "%" stays as it is, so a stored address passed in again comes back unchanged.
+Text StoredForm(TextView address) {
+  Text out;
+  out.reserve(address.size());
+  for (size_t i = 0; i < address.size(); ++i) {
+    const char16_t c = address[i];
+    if (c == kDelimiter || BreaksSettingsLine(c)) {
+      // All of these are ASCII, so one byte holds them.
+      AppendPercentEncoded(out, static_cast<unsigned char>(c));
+    } else if (IsUnpairedSurrogate(address, i)) {
+      // The file is UTF-8, where this unit would turn into U+FFFD; encoding it now keeps the
+      // bookmark in memory equal to the one read back later.
+      out += kEncodedReplacement;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// True when `list` has the address as it is spelled here or in its stored form. The exact spelling
+// comes first, which spares the conversion when it matches.
+bool HoldsEitherForm(const SortedStringList& list, TextView address) {
+  if (list.IndexOf(address) >= 0) return true;
+  return list.IndexOf(StoredForm(address)) >= 0;
 }
 
 Text InvalidFormat(TextView format) {
@@ -167,16 +225,21 @@
 }
 
 TBookmark::TBookmark(TWFXPlugin& plugin) : plugin_(plugin), BMList(plugin.env()) {
+  // The items stay as the setting spells them. One edited by hand may have a plain semicolon
+  // inside quotes, which Add would have stored as "%3B"; so the list can hold either form, and
+  // the lookups try both.
   BMList.AddAll(ParseDelimitedText(plugin_.ini->GetS(u"Bookmark", u"")));
 }
 
 void TBookmark::Add(const Text& URL) {
   if (URL.empty()) return;
-  const Text url = ReplaceAll(URL, u";", u"%3B");
+  const Text url = StoredForm(URL);
   {
     // The lock ends with this block, so other threads can use the list while the message is shown.
     std::lock_guard<std::mutex> lock(mutex_);
-    BMList.Add(url);
+    // The list drops an equal name by itself, but it would take "a%3Bb" beside an "a;b" that came
+    // from the setting.
+    if (!HoldsEitherForm(BMList, URL)) BMList.Add(url);
   }
   const Text message = FormatOneString(plugin_.Strings->Get(kTextBookmarkAdded), url);
   plugin_.TCShowMessage(plugin_.Strings->Get(kTextAddBookmark), message);
@@ -187,7 +250,9 @@
 
 bool TBookmark::Delete(const Text& URL) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool removed = BMList.Remove(URL);
+  // The stored form is tried only when the exact spelling is absent: if the list has both, they
+  // are two entries, and one call removes one of them.
+  const bool removed = BMList.Remove(URL) || BMList.Remove(StoredForm(URL));
   // Save relies on this lock and reads BMList directly; calling the public Items() there would
   // lock the non-recursive mutex twice.
   Save();
@@ -201,7 +266,7 @@
 
 bool TBookmark::Holds(TextView name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return BMList.IndexOf(name) >= 0;
+  return HoldsEitherForm(BMList, name);
 }
 
 // Called with the lock held, so saves happen in the order of the changes.
